The test for dates outside the usual years only checks that two of an entry's texts are non-empty, so a half-filled or mixed-up almanac entry would pass. It should require a complete row of the almanac fixture for these dates, and a mismatch should identify the date and macro flag.

DatesOutsideTheUsualYearsStillGetARow promises a row, but it only checks that sealZh and yiEn are not empty. inRowOrder lists ten texts for an entry, so eight of them are unchecked here. The dates in this test are the ones where a row index is most likely to go wrong: two have negative years, one is in year 1, one is at the end of 9999, and one is an invalid QDate.

I want the test to check what its name says, namely that the entry equals one whole fixture row. almanacRows already reads the fixture and inRowOrder already puts an entry into the same column order, so a small helper can look the ten texts up among the rows. I prefer this to naming an exact row for each date. The header promises a stable entry for a date and flag, but it does not say which row an invalid date gets, and a test should not invent that rule. Membership still rules out blank fields and texts combined from different rows.

Take QDate(1, 1, 1) with macroDay false. If its entry had sealZh and yiEn filled but shaEn empty, both present checks would pass. With the lookup, the ten texts match no row as long as no fixture row has that same gap, so the test fails and prints the texts it got. For an entry that is a true row, the result is a pass both before and after. The traderAlmanac code probably picks from fixed tables for these dates too, so I expect the stricter check to hold.

The failure message needs some care. QDate::toString with Qt::ISODate gives an empty string for an invalid date and for years outside 0 to 9999, which would hide three of the five dates. The Julian day number tells all five apart, so I print that together with the flag. I also assert that the fixture has 42 rows before the loop, so that a missing or shortened file is reported once as such and not as a mismatch for every date. The two non-empty checks stay, because they would still catch a blank cell in the fixture itself.

@@ -50,6 +50,16 @@
 
 QStringList inRowOrder(const AlmanacEntry& e) {
     return {e.yiZh, e.jiZh, e.yiEn, e.jiEn, e.luckyZh, e.luckyEn, e.shaZh, e.shaEn, e.sealZh, e.sealEn};
+}
+
+// Whether an entry is one whole row of the fixture, with no text missing or taken from another row.
+testing::AssertionResult isWholeRow(const QMap<QPair<QString, int>, QStringList>& rows,
+                                    const AlmanacEntry& entry) {
+    const QStringList texts = inRowOrder(entry);
+    if (rows.values().contains(texts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row reads: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -123,13 +133,19 @@
     EXPECT_EQ(reached.size(), 42);
 }
 
+// Which row such a date gets is left open, but it must be a whole one. Failures name the Julian day, as
+// ISO text is empty for an invalid date and for years outside 0 to 9999.
 TEST(TraderAlmanacTest, DatesOutsideTheUsualYearsStillGetARow) {
+    const auto rows = almanacRows();
+    ASSERT_EQ(rows.size(), 42);
     for (const QDate& date :
          {QDate(-1, 1, 1), QDate(-4713, 11, 24), QDate(1, 1, 1), QDate(9999, 12, 31), QDate()}) {
         for (bool macroDay : {false, true}) {
             const AlmanacEntry entry = traderAlmanac(date, macroDay);
             EXPECT_FALSE(entry.sealZh.isEmpty());
             EXPECT_FALSE(entry.yiEn.isEmpty());
+            EXPECT_TRUE(isWholeRow(rows, entry))
+                << "Julian day " << date.toJulianDay() << (macroDay ? " macro" : "");
         }
     }
 }
